The console write fuzz test does not turn its input bytes into positions reliably. Screens can be up to 160 columns wide, yet mouse actions land only in columns 0 to 127, so the right edge of a wide screen is never clicked. The scroll position is built from two bytes whose reading order the language leaves open, so a saved input can replay differently under another compiler. Mouse actions should reach every column of the widest screen, and an input should give the same scroll position on any compiler. Screen sizes and mouse rows should decode as they do today.

Two steps in this fuzz test decode positions badly. The mouse step takes its column as in.next() % 128 and its row as in.next() % 64. Both places that choose a screen size compute the width as 8 * (1 + in.next() % 160) and the height as 16 * (1 + in.next() % 60). A screen can therefore be 160 columns by 60 rows, while the mouse stops at column 127. Columns 128 to 159 cannot be hit by any input, however long the fuzzer runs.

That strip matters because the right edge is where a wide window probably has its vertical scroll bar, so clicks and drags on the bar are missed on exactly the widest screens. The cause is that the mouse limit and the screen limit are separate literals with nothing tying them together. Changing 128 to 160 would close today's gap, but the numbers could drift apart again. I prefer to name the largest screen once, as MAX_COLUMNS and MAX_ROWS, and derive both the sizes and the mouse cells from those constants.

The rows are in better shape. The modulus 64 is four more than the 60 rows of the tallest screen, so rows 60 to 63 always lie below the screen. A click outside the screen is a useful input, and I do not want to lose it. I keep it by taking the modulus as the largest screen plus PAST_EDGE, which is 4. Rows still use 64 and decode as before, and columns use 164, which covers the whole screen and gives the right side the same small margin. A static_assert records that both moduli must fit in the 256 values of one byte, since a larger limit would quietly bring unreachable cells back.

The scroll step has a different fault. It computes in.next() * 64 + in.next() in one expression, and each call advances the reader. C++ does not specify which operand of + is evaluated first, so a compiler may assign either byte to the multiplied operand. The program stays well defined, but the same input can send a different thumb position in two builds. For a fuzz test that is a real defect, because a saved input is supposed to reproduce what was found with it.

The fix is to read the two bytes in two statements, first the multiplied one and then the added one. That is the order the expression suggests to a reader, and it matches what a compiler that evaluates left to right does already. I leave the factor 64 alone. The largest position is 255 * 64 + 255, which is 16575, and widening it to the full 16-bit range would be a separate decision about which thumb positions are worth sending.

Some values show the difference. With position bytes 2 and 5, the present expression gives 133 if the left call runs first and 322 if the right one does; the new code always gives 133. With a column byte of 159, the present code clicks column 31, and the new code clicks column 159, the last column of a screen 1280 pixels wide. A column byte of 100 means column 100 both before and after, and a row byte of 62 still means row 62.

The cost is that saved inputs with a mouse column byte of 128 or more now click elsewhere: byte 200 moves from column 72 to column 36. Such inputs remain valid, and the number of bytes each step consumes is the same, so the steps after a mouse action do not shift because of the decoding. I see no way to reach the missing columns with a single byte without giving some byte values a new meaning.

The two size computations are identical, so I move them into one helper, next_screen, which reads the width byte and then the height byte as now. Structured bindings let the calls to wintest::reset and wintest::resize_screen keep their arguments. No new assertion on the console is needed, because only the inputs change. Worth pinning down as seeds are a 160-column screen with a press at column 159, and a thumb step with two unequal position bytes.

@@ -19,6 +19,45 @@
     bool more() const { return at < end; }
     uint8_t next() { return at < end ? *at++ : 0; }
 };
+
+// The largest screen the input can ask for, in cells, and the size of a cell in pixels.
+constexpr int MAX_COLUMNS = 160;
+constexpr int MAX_ROWS = 60;
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 16;
+// The mouse also reaches this many cells past the right and bottom edges of the largest screen.
+constexpr int PAST_EDGE = 4;
+static_assert(MAX_COLUMNS + PAST_EDGE <= 256 && MAX_ROWS + PAST_EDGE <= 256,
+              "one input byte has to reach every column and every row");
+
+// The decoders below read one byte per statement: the order of two reads within one expression
+// is up to the compiler, and an input has to mean the same in every build.
+
+struct ScreenSize {
+    int16_t width;
+    int16_t height;
+};
+ScreenSize next_screen(Reader& in) {
+    auto width = static_cast<int16_t>(CELL_WIDTH * (1 + in.next() % MAX_COLUMNS));
+    auto height = static_cast<int16_t>(CELL_HEIGHT * (1 + in.next() % MAX_ROWS));
+    return {width, height};
+}
+
+struct MouseCell {
+    int col;
+    int row;
+};
+MouseCell next_mouse_cell(Reader& in) {
+    int col = in.next() % (MAX_COLUMNS + PAST_EDGE);
+    int row = in.next() % (MAX_ROWS + PAST_EDGE);
+    return {col, row};
+}
+
+WORD next_thumb_position(Reader& in) {
+    int high = in.next();
+    int low = in.next();
+    return static_cast<WORD>(high * 64 + low);
+}
 
 void step(Reader& in) {
     uint8_t op = in.next();
@@ -45,13 +84,12 @@
         case 4: {
             UINT message = in.next() % 2 ? WM_VSCROLL : WM_HSCROLL;
             WPARAM code = in.next() % 9;
-            auto pos = static_cast<WORD>(in.next() * 64 + in.next());
+            WORD pos = next_thumb_position(in);
             SendMessage(console.window, message, code, MAKELPARAM(pos, 0));
             break;
         }
         case 5: {
-            int col = in.next() % 128;
-            int row = in.next() % 64;
+            auto [col, row] = next_mouse_cell(in);
             switch (in.next() % 6) {
                 case 0:
                     wintest::mouse_down(col, row);
@@ -73,8 +111,7 @@
             break;
         }
         case 6: {
-            auto width = static_cast<int16_t>(8 * (1 + in.next() % 160));
-            auto height = static_cast<int16_t>(16 * (1 + in.next() % 60));
+            auto [width, height] = next_screen(in);
             wintest::resize_screen(width, height);
             console_pump();
             break;
@@ -92,8 +129,7 @@
     Reader in{bytes, bytes + size};
     // The store's size and the first screen come first.
     auto store = static_cast<uint16_t>(1024 + in.next() * 64);
-    auto width = static_cast<int16_t>(8 * (1 + in.next() % 160));
-    auto height = static_cast<int16_t>(16 * (1 + in.next() % 60));
+    auto [width, height] = next_screen(in);
     wintest::reset(width, height);
     console = console_state{};
     runtime::testing::reset_exit_routines();
